BM_Decode hides its own failures. When the encoder cannot produce a format's test file, or the decoder rejects the file or returns no audio, the benchmark still finishes normally, with an x_realtime of 0 beside a very short time per iteration. A file written only in part is measured as if it were the full ten seconds.

We want such a run reported as a benchmark error that names the format and says what went wrong, with no speed figure. Formats that work must keep their current measurement, and the temporary directory must still be cleaned up when a run fails.

BM_Decode builds ten seconds of stereo audio, encodes it with libsndfile in one of the formats of kFormats, and then times decode::decode_file on the result. Two steps can fail: encoding and decoding. The present code tests for both failures but reports neither. The call to sf_open sits in an if with no else, and the loop adds to seconds only when std::get_if finds a Sound.

The most plausible case is layer3.mp3 on a machine whose libsndfile is built without MP3 support. There sf_open returns null, no audio is written, and the benchmark carries on. decode_file then receives a path with no encoded sound behind it and returns the error text alternative of its variant. Each iteration therefore measures a failed decode. At the end seconds is still 0.0, so the row shows x_realtime as 0 and a time in milliseconds close to zero.

That row is misleading in the worst direction. Someone comparing the time column sees MP3 as by far the fastest format, and only the counter hints that nothing was decoded. A regression in the decoder that makes it reject a format would look like a large speed-up in the same way.

There is a quieter variant as well. The return value of sf_writef_float is ignored, and so is that of sf_close. If the disk fills up and only 200000 of the 441000 frames are accepted, the decoder probably still reads what is there. Each iteration then covers about 4.5 seconds of audio instead of ten, and its time is not comparable with that of the other formats. Under the new code this run ends with the message that 200000 of 441000 frames were encoded.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and prints a message in place of the figures. I prefer it to quietly leaving the format out of the registered range, because a missing row is easy to overlook. I also prefer it to an assertion or an exception, because either would stop the remaining formats from being measured. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The encoding moves into a small helper, write_stereo, which returns the problem as text, or an empty string when the whole sound is written. For a failed open the text comes from sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. The file is closed before the frame count is judged, so a short write does not leak the handle. BM_Decode puts the format's name in front of the text, because the label set by SetLabel may not be printed for a failed run.

In the loop, the result now has to hold a Sound with at least one frame. The empty case matters because decode_file treats a well-formed stream without audio as an empty sound and not as an error, and that would again give an x_realtime of 0. When the variant holds the error text, I pass that text on, since it already begins with the file's path. I do not require exactly 441000 decoded frames: the block-based and lossy encoders probably pad the end, so an exact comparison would reject healthy formats. The counter is computed from the frames really decoded in any case.

Leaving early has a consequence for clean-up. Today the directory is removed by the last statements of the function, which a return in the middle would bypass, leaving a directory behind in the system's temporary folder for each failed run. I therefore tie the directory to an object, BenchDir, whose destructor removes it with the same error-code form of remove_all, so a failed removal still does not throw. Returning from inside the loop, and not merely breaking out of it, also means that x_realtime is never set for a failed run.

For a working format nothing changes in what is measured. With s16.wav, sf_writef_float accepts 441000 frames, each decode yields 441000 frames, and each iteration adds ten seconds to seconds, so three iterations give 30 seconds as they do now. The loop gains only a frame count comparison, which is negligible next to decoding ten seconds of stereo. The new helpers use std::string, std::to_string and std::error_code, so I include their headers directly and do not rely on other headers to bring them in.

The file is itself a benchmark, so I check it by running it. The formats that the local libsndfile can encode should show a positive x_realtime. Passing an invalid format value to write_stereo should produce an error row whose message starts with the format's name, and no auralith-bench- directory should remain afterwards. A zero-frame input would exercise the empty-sound branch, provided the encoder accepts it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -240,14 +242,50 @@
     {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// Ten seconds of stereo 44.1 kHz, decoded whole per iteration.
+// A fresh temporary directory, removed with its contents however the
+// benchmark ends.
+struct BenchDir {
+    std::filesystem::path path;
+
+    BenchDir() {
+        std::random_device rd;
+        path = std::filesystem::temp_directory_path() / ("auralith-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(path);
+    }
+    ~BenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
+// Encodes interleaved stereo 44.1 kHz into a file. Returns what went wrong,
+// empty when the whole sound was written.
+std::string write_stereo(const std::filesystem::path& path, int format, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) return std::string("cannot encode: ") + sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    const int closed = sf_close(out);
+    if (written != frames) {
+        return "encoded " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    }
+    if (closed != 0) return std::string("cannot finish the file: ") + sf_error_number(closed);
+    return {};
+}
+
+// Ten seconds of stereo 44.1 kHz, decoded whole per iteration. A format that
+// cannot be encoded or decoded here is reported as an error, not as a speed.
 void BM_Decode(benchmark::State& state) {
     const DecodeFormat& f = kFormats[state.range(0)];
     state.SetLabel(f.name);
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("auralith-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / f.name;
+    const BenchDir dir;
+    const auto path = dir.path / f.name;
     constexpr int kFrames = 441000;
     std::vector<float> samples(kFrames * 2);
     for (std::size_t i = 0; i < kFrames; ++i) {
@@ -255,23 +293,24 @@
         samples[2 * i] = static_cast<float>(0.3 * std::sin(t * 0.05) + 0.2 * std::sin(t * t * 1e-6));
         samples[2 * i + 1] = -samples[2 * i];
     }
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = 44100;
-    info.format = f.format;
-    if (SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info)) {
-        sf_writef_float(out, samples.data(), kFrames);
-        sf_close(out);
+    if (const std::string problem = write_stereo(path, f.format, samples); !problem.empty()) {
+        state.SkipWithError((std::string(f.name) + ": " + problem).c_str());
+        return;
     }
     double seconds = 0.0;
     for (auto _ : state) {
         auto result = decode::decode_file(path);
-        if (const auto* sound = std::get_if<Sound>(&result)) seconds += static_cast<double>(sound->frames()) / 44100.0;
+        const auto* sound = std::get_if<Sound>(&result);
+        if (sound == nullptr || sound->frames() == 0) {
+            const auto* error = std::get_if<std::string>(&result);
+            const std::string problem = error != nullptr ? *error : std::string("decoded to no audio");
+            state.SkipWithError((std::string(f.name) + ": " + problem).c_str());
+            return;
+        }
+        seconds += static_cast<double>(sound->frames()) / 44100.0;
         benchmark::DoNotOptimize(result);
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
